The demo command describes its two plug-ins in scattered pieces. Which check is switched, which two files are saved, which label the sheet uses and which crop belongs to which result are spelled out separately for the sharpener and the smoother, and the sheet code matches them up again by address and by index. A mix-up between pictures of the same type would compile silently. Each plug-in's part of the demo should be stated in one place and handled by the same code for both. The saved files, their order, the sheet and the printed output must stay as they are.

The demo does the same thing for both plug-ins: it filters one input twice with a single check set each way, saves both pictures, and shows them on a contact sheet. The present code says so only in a comment. It holds four separate pictures, sharpened, mask, luma_only and all_planes, and each stage lists them again by hand.

The sheet is where this hurts most. demo_sheet takes five pictures as const PngPicture& and two names as const std::string&. Swapping mask and luma_only at the call, or the two names, gives a program that compiles and draws a wrong sheet. The only safeguard is that the call and the signature list the same things in the same order.

Inside demo_sheet the pairing is lost and then recovered. The loop runs over the addresses of sharpened and luma_only and picks the name by testing whether the pointer equals the address of sharpened. After that, the last four panels use rows[0].crop for the sharpener and rows[1].crop for the smoother, which is correct only because the loop pushes them in that order. The labels and the pictures also live in two parallel vectors that a later index loop joins.

I want one description per plug-in that says what the demo does with it: the plug-in name used when none is given, the check, the value of that check for the main result, the two file names and the sheet label of the second picture. I call the two pictures primary and variant. The primary is the one whose busiest part the sheet looks for, and the variant is the run with the check the other way.

The check value has to be part of that description, because the two plug-ins differ there. The sharpener's primary result has its check off and the smoother's has its check on. If I assumed that off is always primary, the smoother's row would zoom into the all-planes result and the two smoothed files would trade contents. So primary_check is false for the sharpener and true for the smoother, and the variant run simply negates it.

The pictures then travel together with their description and the plug-in's display name in one small struct. A function fills it from a plug-in, a description and the input. The braced return evaluates its elements from left to right, so the primary run still comes before the variant run, as today: sharpened, then mask, then luma_only, then all_planes. That order matters only if a run fails, since it decides which error the user sees, but there is no reason to change it.

I considered a smaller step, which is to keep the four pictures and only wrap the filter calls in a lambda. That shortens run_demo but leaves the seven parameters and the pointer comparison alone, and those are the fragile part. I also considered putting the two loaded plug-ins in a container. Plugin has its copy constructor deleted, so that would need indirection for no gain. Two named const locals read well, and the closing message uses both of them anyway.

With the results as a vector, demo_sheet needs only the input and that vector. It can also make the 8-bit RGB copies itself, instead of run_demo wrapping five arguments in rgb8. The parameter becomes unfiltered and the local input is its converted copy, so the crop arithmetic that follows reads as before. The conversion keeps the picture's width and height, which that arithmetic relies on; a 100x80 picture still gives 100x80 crops and 25x20 zooms.

The Row struct can go as well. It exists so that the crops survive from the first loop until the last four panels are made. If I gather the last row's panels in a vector of their own while the filter's crop is still in scope, one loop per plug-in is enough, and the indices 0 and 1 disappear. A label and its picture sit together in a local Panel, so they cannot drift apart.

The panel order is the thing to watch. Take plug-ins whose display names are Abc and Xyz. Today the sheet gets INPUT, ABC, INPUT X4, ABC X4, then the same four for XYZ, then ADJUSTMENT MODE, ABC DIFF X8, ALL PLANES, XYZ DIFF X8. With the new loop, panels holds the first eight in that order and last_row holds the final four in that order, and they are passed on one vector after the other. Twelve panels in four columns still make three rows.

The marked window works out the same too. With a crop at (100, 60) and a zoom at (130, 90), the present code subtracts row.crop from row.zoom and marks (30, 30). The new code subtracts the same two windows held as locals and gets (30, 30). Both windows come from the same busiest_window calls with the same sizes, because the primary of each plug-in is exactly the picture the old loop visited.

Lifetime needs a little care, because SheetPanel holds a pointer to its picture. The present code reserves twelve places in panels and takes the addresses only after the last push. I keep that second property: sheet_panels is built once both vectors are complete, so no later growth can move a picture that is pointed to, and the reserve is no longer needed. The results refer to their descriptions, which are namespace constants, so that reference is always valid.

In run_demo the saving becomes input.png, then the primary and variant file of each result, then sheet.png. That gives input.png, sharpened.png, adjustment_mode.png, smoothed_luma_only.png, smoothed_all_planes.png and sheet.png, the same list the command prints today. All four filter runs still finish before the first file is saved, so a failing filter leaves no picture behind in the folder. The command's entry point calls run_demo with a DemoOptions, and that signature does not change.

A test should run the demo on a small fixed input and pin down the printed paths in order and the contents of all six files against what the command writes now. Comparing sheet.png covers the labels, the crops and the panel order at once. It is also worth checking that smoothed_luma_only.png matches a run with the smoother's check on, and sharpened.png a run with the sharpener's check off, since a wrong primary_check is the likeliest slip here.

@@ -33,9 +33,22 @@
 constexpr int crop_height = 144;
 constexpr int zoom_scale = 4;
 
-// The check names of the two plug-ins, as their tables give them.
-constexpr char adjustment_mode_check[] = "調整モード";
-constexpr char luma_only_check[] = "輝度のみ";
+// What the demo does with one plug-in: it filters the input twice, with one check set each way.
+// The primary result is the one whose busiest part the sheet shows.
+struct DemoFilter {
+    const char* default_plugin;  // the built-in name, for an empty option
+    const char* check;           // as the plug-in's table names it
+    bool primary_check;          // its value for the primary result; the variant has the other
+    const char* primary_file;
+    const char* variant_file;
+    const char* variant_label;  // on the sheet
+};
+
+constexpr DemoFilter sharpener_demo{"kerbastel",     "調整モード",          false,
+                                    "sharpened.png", "adjustment_mode.png", "ADJUSTMENT MODE"};
+constexpr DemoFilter smoother_demo{
+    "velloran", "輝度のみ", true, "smoothed_luma_only.png", "smoothed_all_planes.png",
+    "ALL PLANES"};
 
 // An empty option falls back to the built-in name; either way find_plugin resolves the result, as
 // a path or as a name to search for.
@@ -88,6 +101,24 @@
     return frame_to_picture(frame, input);
 }
 
+// The two pictures that one plug-in makes of the input, in the input's own layout and depth.
+struct DemoResults {
+    const DemoFilter& filter;
+    std::string name;  // the plug-in's display name
+    PngPicture primary;
+    PngPicture variant;
+};
+
+// Both runs take the same input and differ only in the one check, so the pair shows what that
+// check changes.
+DemoResults demo_results(const Plugin& plugin, const DemoFilter& filter, const PngPicture& input) {
+    const auto run = [&](bool on) {
+        return filtered(plugin, checks_with(plugin, filter.check, on), input);
+    };
+    return {filter, plugin.description().display_name, run(filter.primary_check),
+            run(!filter.primary_check)};
+}
+
 PngPicture read_input(const std::string& path) {
     FileHandle file = open_input(path);
     return read_png(file.get(), path, default_max_pixels);
@@ -110,66 +141,56 @@
 // Each filter where it changes most, at 1:1 and enlarged: a crop of the
 // picture around the busiest part, the same crop filtered, and the busiest
 // part of that crop four times enlarged (marked by a frame on the 1:1 panels).
-PngPicture demo_sheet(const PngPicture& input, const PngPicture& sharpened, const PngPicture& mask,
-                      const PngPicture& luma_only, const PngPicture& all_planes,
-                      const std::string& sharpener_name, const std::string& smoother_name) {
+PngPicture demo_sheet(const PngPicture& unfiltered, const std::vector<DemoResults>& results) {
+    const PngPicture input = rgb8(unfiltered);
     // A picture smaller than a crop shrinks the crop: a 100x80 input gives 100x80 crops and 25x20
     // zooms.
     const int crop_w = std::min(crop_width, static_cast<int>(input.width));
     const int crop_h = std::min(crop_height, static_cast<int>(input.height));
     const Window whole{0, 0, static_cast<int>(input.width), static_cast<int>(input.height)};
-    std::vector<PngPicture> panels;
-    std::vector<std::string> labels;
-    panels.reserve(12);
-    const auto add = [&](std::string label, PngPicture picture) {
-        labels.push_back(std::move(label));
-        panels.push_back(std::move(picture));
+    struct Panel {
+        std::string label;
+        PngPicture picture;
     };
-    const std::string sharp = upper(sharpener_name), smooth = upper(smoother_name);
-    struct Row {
-        const std::string& name;
-        const PngPicture& result;
-        Window crop, zoom;
-    };
-    std::vector<Row> rows;
-    // For each result, the crop is the busiest 192x144 window of the whole picture. The zoom is
-    // the busiest quarter-size window, 48x36, inside that crop, so the two rows may look at
-    // different places.
-    for (const PngPicture* result : {&sharpened, &luma_only}) {
-        const Window crop = busiest_window(input, *result, crop_w, crop_h, whole);
+    // The last row is gathered apart, because it follows the rows of both filters.
+    std::vector<Panel> panels, last_row;
+    // For each primary result, the crop is the busiest 192x144 window of the whole picture. The
+    // zoom is the busiest quarter-size window, 48x36, inside that crop, so the two rows may look
+    // at different places.
+    for (const DemoResults& result : results) {
+        const std::string name = upper(result.name);
+        const PngPicture primary = rgb8(result.primary);
+        const Window crop = busiest_window(input, primary, crop_w, crop_h, whole);
         const Window zoom =
-            busiest_window(input, *result, crop_w / zoom_scale, crop_h / zoom_scale, crop);
-        rows.push_back({result == &sharpened ? sharp : smooth, *result, crop, zoom});
-    }
-    for (const Row& row : rows) {
+            busiest_window(input, primary, crop_w / zoom_scale, crop_h / zoom_scale, crop);
         // The zoom's position relative to the crop, because the 1:1 panels start at the crop's own
         // corner. A zoom at (130, 90) in a crop at (100, 60) is marked at (30, 30).
-        const Window local{row.zoom.x - row.crop.x, row.zoom.y - row.crop.y, row.zoom.width,
-                           row.zoom.height};
-        PngPicture before = enlarged_crop(input, row.crop, 1);
-        PngPicture after = enlarged_crop(row.result, row.crop, 1);
+        const Window local{zoom.x - crop.x, zoom.y - crop.y, zoom.width, zoom.height};
+        PngPicture before = enlarged_crop(input, crop, 1);
+        PngPicture after = enlarged_crop(primary, crop, 1);
         mark_window(before, local);
         mark_window(after, local);
         // Four panels per filter match the four columns passed to compose_sheet, so each filter
         // fills one sheet row.
-        add("INPUT", std::move(before));
-        add(row.name, std::move(after));
-        add("INPUT X4", enlarged_crop(input, row.zoom, zoom_scale));
-        add(row.name + " X4", enlarged_crop(row.result, row.zoom, zoom_scale));
-    }
-    // The last row reuses each filter's crop: the mask and the sharpener's difference at the
-    // sharpener's crop, then the all-planes result and the smoother's difference at the smoother's
-    // crop. That makes twelve panels in three rows.
-    add("ADJUSTMENT MODE", enlarged_crop(mask, rows[0].crop, 1));
-    add(sharp + " DIFF X8",
-        enlarged_crop(amplified_difference(input, sharpened, difference_gain), rows[0].crop, 1));
-    add("ALL PLANES", enlarged_crop(all_planes, rows[1].crop, 1));
-    add(smooth + " DIFF X8",
-        enlarged_crop(amplified_difference(input, luma_only, difference_gain), rows[1].crop, 1));
-
+        panels.push_back({"INPUT", std::move(before)});
+        panels.push_back({name, std::move(after)});
+        panels.push_back({"INPUT X4", enlarged_crop(input, zoom, zoom_scale)});
+        panels.push_back({name + " X4", enlarged_crop(primary, zoom, zoom_scale)});
+        // The last row reuses each filter's crop for its variant and for the primary result's
+        // difference. With two filters that makes twelve panels in three rows.
+        last_row.push_back(
+            {result.filter.variant_label, enlarged_crop(rgb8(result.variant), crop, 1)});
+        last_row.push_back(
+            {name + " DIFF X8",
+             enlarged_crop(amplified_difference(input, primary, difference_gain), crop, 1)});
+    }
+
+    // Both vectors are complete here, so the pictures pointed to stay where they are.
     std::vector<SheetPanel> sheet_panels;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        sheet_panels.push_back({labels[i], &panels[i]});
+    for (const auto* group : {&panels, &last_row}) {
+        for (const Panel& panel : *group) {
+            sheet_panels.push_back({panel.label, &panel.picture});
+        }
     }
     return compose_sheet(sheet_panels, 4);
 }
@@ -180,37 +201,24 @@
 // creates no folder.
 void run_demo(const DemoOptions& options) {
     set_worker_threads(options.threads);
-    const Plugin sharpener(plugin_or_default(options.sharpener, "kerbastel"));
-    const Plugin smoother(plugin_or_default(options.smoother, "velloran"));
+    const Plugin sharpener(plugin_or_default(options.sharpener, sharpener_demo.default_plugin));
+    const Plugin smoother(plugin_or_default(options.smoother, smoother_demo.default_plugin));
     const PngPicture input = options.input.empty() ? draw_demo_picture(demo_width, demo_height)
                                                    : read_input(options.input);
     make_directory(options.output_directory);
 
-    // Each plug-in runs twice on the same input. The two runs differ only in one check, so each
-    // saved pair shows what that check changes.
-    const PngPicture sharpened =
-        filtered(sharpener, checks_with(sharpener, adjustment_mode_check, false), input);
-    const PngPicture mask =
-        filtered(sharpener, checks_with(sharpener, adjustment_mode_check, true), input);
-    const PngPicture luma_only =
-        filtered(smoother, checks_with(smoother, luma_only_check, true), input);
-    const PngPicture all_planes =
-        filtered(smoother, checks_with(smoother, luma_only_check, false), input);
-
-    // The full results are saved as the filters gave them; only the sheet uses the 8-bit RGB
-    // copies.
+    std::vector<DemoResults> results;
+    results.push_back(demo_results(sharpener, sharpener_demo, input));
+    results.push_back(demo_results(smoother, smoother_demo, input));
+
+    // The full results are saved as the filters gave them; only the sheet uses 8-bit RGB copies.
     const std::string& dir = options.output_directory;
-    std::vector<std::string> written = {
-        save(dir, "input.png", input),
-        save(dir, "sharpened.png", sharpened),
-        save(dir, "adjustment_mode.png", mask),
-        save(dir, "smoothed_luma_only.png", luma_only),
-        save(dir, "smoothed_all_planes.png", all_planes),
-    };
-    const PngPicture sheet =
-        demo_sheet(rgb8(input), rgb8(sharpened), rgb8(mask), rgb8(luma_only), rgb8(all_planes),
-                   sharpener.description().display_name, smoother.description().display_name);
-    written.push_back(save(dir, "sheet.png", sheet));
+    std::vector<std::string> written = {save(dir, "input.png", input)};
+    for (const DemoResults& result : results) {
+        written.push_back(save(dir, result.filter.primary_file, result.primary));
+        written.push_back(save(dir, result.filter.variant_file, result.variant));
+    }
+    written.push_back(save(dir, "sheet.png", demo_sheet(input, results)));
     std::cout << "Demo pictures (" << sharpener.description().display_name << ", "
               << smoother.description().display_name << "):\n";
     for (const auto& path : written) {
